The pageInput tests promise to check its state after each step, but they mostly look only once. The test that spreads frames over several appends compares messages and state after the last append, so a message handed over late, or a wrong state in between, goes unnoticed. The lazy-reading test looks at one frame of a hundred, and its comment miscounts what is still undecoded. Release after a cap failure, and a frame's beginning being reported just once for a later frame, are also barely checked. The tests should catch such mistakes at the step where they happen.

The comment at the top says that heldBytes, allRead, hasMore, inFrame, failed and takeFrameBegun are checked after each step. The table-driven test does not do that. It runs through row.appends, collects everything into taken, and compares taken with row.messages after the loop. hasMore, allRead, inFrame and the second heldBytes check also run once per row, after the last append, and failed is not checked there at all.

That is a fault in the logic of the test, because the accumulated list loses the information about when a message came out. next is declared to return false only when the bytes appended so far complete no further frame. An implementation that keeps a message completed before the last append back until another append arrives breaks this contract, yet it produces the same accumulated list in the end.

The row "a frame over two appends" shows the gap. Its first append is 0x00 followed by "spl", and its second is "it" followed by 0xFF. Under the present lines the test sees only at the end that taken equals "split". It says nothing about the state once the first append is drained, where no message may come out, inFrame has to be true, and the three bytes of "spl" have to be held.

So I make the expectation belong to the append instead of the row. A row becomes a name and a list of steps, and a step holds its bytes, the messages that become available after it, and whether a frame is left unfinished. The same row then expects an empty list and inFrame true after the first step, and "split" and inFrame false after the second. The concatenated expectations are still the old list, so nothing that is checked today is lost.

I could keep the table as it is and check inFrame inside the loop against some computed value. That would mean working out from the bytes whether a frame is open, which rebuilds a small frame reader inside the test. Stating the expected state in the table is longer but leaves nothing to compute. Since several steps now share one row, I also add the index of the append to the trace, so that a failure says which append it belongs to.

With expectations per step, the most telling input is one append that both ends a frame and begins another. I add a row with 0x00 "le", then "ft" 0xFF 0x00 "ri", then "ght" 0xFF. The expected results are nothing, then "left" with a frame still open, then "right" with none open. If "left" only came out together with "right", an accumulated comparison would accept it, while the step comparison fails at the second append. The pieces are 4 bytes, so the middle append is also cut exactly behind the new 0x00.

The row "an unfinished frame stays" stops while the frame is open, so it does not show that the held bytes are of any use later. I give it a second step with " end" and 0xFF, which has to give "open end" and leave nothing held. Its first step keeps the present expectations: "done" comes out and the frame remains open.

The lazy-reading test has a similar weakness. It takes message "0", checks once that allRead is false, and then drains the other 99 in one go. An input that read its first piece properly and decoded all the rest on a later call would pass. The comment there is also wrong: frame "0" and frame "1" are 3 bytes each, so a first piece of 8 bytes already contains both of them, and 99 undecoded frames cannot be right.

I replace the single look with a loop over the first 90 messages that checks the text, allRead and hasMore after each one. The last ten frames, "90" to "99", are 4 bytes each, so 40 bytes lie behind message "89", which is five pieces. With an input that decodes everything on its second read, the present lines see allRead false after "0" and pass, while the new loop finds allRead true well before message "89".

I stop at 90 on purpose. Close to the end, the piece that completes one frame may also contain the remaining bytes, and then allRead is rightly true although a message is still waiting. Pinning the exact message where that happens would tie the test to how the pieces fall and to whether a piece is read just before or just after a message is taken. Neither is part of what the class promises. The remaining list then has ten entries, and its last one is still "99".

In the cap test, the comment says that heldBytes stays 0 once the input failed, but heldBytes is only looked at after another append. If the held bytes were released by that append and not by the failure, the test would not notice. I check hasMore and heldBytes right after failed, before anything else is appended. The present checks behind the later append probably rest on the same release, so I expect them to agree, but the class implementation is worth a look to confirm it.

The last test claims that a beginning is told once, but it asks a second time only for the first frame. For "two" it calls takeFrameBegun a single time, so a flag that stuck after the second beginning would pass. I ask again there and expect false. Then I append a lone 0xFF, expect "two" to come out, and expect no beginning, because an end by itself starts no frame and therefore no deadline.

Finally, the comment at the top has to say what is true. After these changes the first test checks the five state queries after each append and the last test checks takeFrameBegun after each append, so I word it that way instead of promising all six everywhere. The work stays within the tests and uses only what pageInput already declares, together with the Message class of the test framework for the trace. What I still want to confirm is that the nested braces of the steps build cleanly with the compilers in use; they are ordinary list initialisation, so I expect no trouble.

@@ -1,8 +1,9 @@
 /*
  * Tests for pageInput, which turns appended bytes into messages, each framed by a 0x00 byte and a
  * 0xFF byte. The tests feed bytes with append and drain messages with next. The first constructor
- * argument acts as a cap on a frame's size, and the second as the piece size. The queries
- * heldBytes, allRead, hasMore, inFrame, failed and takeFrameBegun are checked after each step.
+ * argument acts as a cap on a frame's size, and the second as the piece size. The first test
+ * checks heldBytes, allRead, hasMore, inFrame and failed after each append, and the last one
+ * checks takeFrameBegun after each append.
  */
 #include "pageInput.h"
 
@@ -31,37 +32,48 @@
 // in order, and nothing is held once all is taken.
 TEST(PageInput, givesEveryCompleteFrameOnceInOrderAcrossPiecesAndAppends)
 {
+    // One append, the messages it completes, and whether it leaves a frame unfinished.
+    struct step
+    {
+        QByteArray bytes;
+        QStringList messages;
+        bool inFrame;
+    };
     const struct
     {
         const char *name;
-        QList<QByteArray> appends;
-        QStringList messages;
-        bool inFrame;
+        QList<step> steps;
     } rows[] = {
-        {"frames longer than a piece", {frame("first frame") + frame("second")},
-            {"first frame", "second"}, false},
-        {"a frame over two appends", {QByteArray("\x00spl", 4), QByteArray("it\xFF", 3)}, {"split"},
-            false},
-        {"many short frames in one append", {frame("a") + frame("b") + frame("c") + frame("")},
-            {"a", "b", "c", ""}, false},
-        {"an unfinished frame stays", {frame("done") + QByteArray("\x00open", 5)}, {"done"}, true},
+        {"frames longer than a piece",
+            {{frame("first frame") + frame("second"), {"first frame", "second"}, false}}},
+        {"a frame over two appends",
+            {{QByteArray("\x00spl", 4), {}, true}, {QByteArray("it\xFF", 3), {"split"}, false}}},
+        {"many short frames in one append",
+            {{frame("a") + frame("b") + frame("c") + frame(""), {"a", "b", "c", ""}, false}}},
+        {"a frame ended and another begun in one append",
+            {{QByteArray("\x00le", 3), {}, true}, {QByteArray("ft\xFF\x00ri", 6), {"left"}, true},
+                {QByteArray("ght\xFF", 4), {"right"}, false}}},
+        {"an unfinished frame stays until its end comes",
+            {{frame("done") + QByteArray("\x00open", 5), {"done"}, true},
+                {QByteArray(" end\xFF", 5), {"open end"}, false}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         pageInput input(1024, 4);
-        QStringList taken;
-        for (const QByteArray &bytes : row.appends) {
-            input.append(bytes);
+        for (qsizetype i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "append " << i);
+            const step &current = row.steps[i];
+            input.append(current.bytes);
             // Right after an append, before anything is taken, some bytes are held.
             EXPECT_GT(input.heldBytes(), 0);
-            taken += takeAll(input);
+            EXPECT_EQ(takeAll(input), current.messages);
+            EXPECT_FALSE(input.hasMore());
+            EXPECT_TRUE(input.allRead());
+            EXPECT_FALSE(input.failed());
+            EXPECT_EQ(input.inFrame(), current.inFrame);
+            // Bytes stay held only for an unfinished frame.
+            EXPECT_EQ(input.heldBytes() > 0, current.inFrame);
         }
-        EXPECT_EQ(taken, row.messages);
-        EXPECT_FALSE(input.hasMore());
-        EXPECT_TRUE(input.allRead());
-        EXPECT_EQ(input.inFrame(), row.inFrame);
-        // Bytes stay held only for an unfinished frame.
-        EXPECT_EQ(input.heldBytes() > 0, row.inFrame);
     }
 }
 
@@ -74,13 +86,16 @@
         bytes += frame(QByteArray::number(i));
     input.append(bytes);
     QString message;
-    ASSERT_TRUE(input.next(message));
-    EXPECT_EQ(message, "0");
-    // After one frame is taken, the other 99 are still undecoded bytes.
-    EXPECT_FALSE(input.allRead());
-    EXPECT_TRUE(input.hasMore());
+    // The last ten frames are 40 bytes, five pieces of 8, so some bytes are still undecoded after
+    // each of the frames before them.
+    for (int i = 0; i < 90; ++i) {
+        ASSERT_TRUE(input.next(message));
+        EXPECT_EQ(message, QString::number(i));
+        EXPECT_FALSE(input.allRead());
+        EXPECT_TRUE(input.hasMore());
+    }
     const QStringList rest = takeAll(input);
-    ASSERT_EQ(rest.size(), 99);
+    ASSERT_EQ(rest.size(), 10);
     EXPECT_EQ(rest.last(), "99");
     EXPECT_EQ(input.heldBytes(), 0);
 }
@@ -93,6 +108,9 @@
     input.append(frame("ok") + frame("much too long") + frame("after"));
     EXPECT_EQ(takeAll(input), QStringList{"ok"});
     EXPECT_TRUE(input.failed());
+    // The failure itself lets go of the bytes, not the next append.
+    EXPECT_FALSE(input.hasMore());
+    EXPECT_EQ(input.heldBytes(), 0);
     // Once failed, appended bytes are dropped, so heldBytes stays 0.
     input.append(frame("later"));
     EXPECT_FALSE(input.hasMore());
@@ -118,6 +136,11 @@
     // The 0xFF ends "onemore" and the 0x00 behind it begins "two", which reports a beginning
     // again.
     EXPECT_TRUE(input.takeFrameBegun());
+    EXPECT_FALSE(input.takeFrameBegun());
+    input.append(QByteArray("\xFF", 1));
+    EXPECT_EQ(takeAll(input), QStringList{"two"});
+    // The end of a frame alone begins no other.
+    EXPECT_FALSE(input.takeFrameBegun());
 }
 
 } // namespace
